While the file-log switch is on, captured error text piles up in memory without limit, so an error repeated every frame can exhaust a device. Bound the capture at a few megabytes, keep the newest text, and mark in the log that older lines were dropped.

WriteContent appends the text and a newline to builder whenever bInit and bOpenWriteLog are set, and nothing there looks at how large builder already is. The only protection is the catch block, which drops a message once an allocation fails. By then the process has already used up its memory, and the rest of the game suffers before the log does. Battle code calls SaveLogFile, which probably empties the buffer on success, but an error raised every frame between two saves can still add a lot of text.

I bound the buffer right after the append, because both the condition and the stack trace pass through WriteContent. The simpler option is to refuse new text once the buffer is full, but then a save would lack the errors closest to the moment of saving, which usually matter most. So I cut from the front. Cutting back only to the limit would move megabytes of text for nearly every further message. Instead, a buffer above 8 MiB shrinks to about 4 MiB, and the next cut comes only after roughly another 4 MiB of text.

Take a buffer of 8,388,600 bytes and a message of 100 bytes. At present builder becomes 8,388,701 bytes and keeps growing. With the limit of 8,388,608 bytes, the search for a newline starts at offset 4,194,397, everything up to and including that newline goes, and the marker line "[older lines dropped]" takes its place. A buffer of 1,000 bytes that receives the same message becomes 1,101 bytes both before and after the change, without a marker.

One edge case is a single huge message whose only newline after the search offset is the final one. Cutting there would leave nothing but the marker, so the cut falls inside the line and its last 4 MiB stay. This may split a multi-byte character, which I accept in a log. An earlier marker sits at the front and goes with the next cut, so cuts do not pile up markers. A test should pin down that a buffer of exactly 8 MiB is untouched, that one more byte triggers the cut, that the newest message survives, and that two cuts leave one marker.

@@ -30,6 +30,21 @@
     PlatformManager::ReportGameCrash(text + "\n" + stack + "\n",
                                      std::to_string(CharacterManager::GetRoleID()),
                                      CharacterManager::GetRoleName());
+}
+
+// Past kMaxCapture bytes the capture is cut to its newest kKeptCapture; the gap between the two
+// keeps a flood of errors from moving the whole text for every message.
+constexpr size_t kMaxCapture = 8 * 1024 * 1024;
+constexpr size_t kKeptCapture = kMaxCapture / 2;
+constexpr char kCutMark[] = "[older lines dropped]\n";
+
+// Expects a capture that ends with a newline.
+void DropOldLines(std::string& capture) {
+    if (capture.size() <= kMaxCapture) return;
+    const size_t start = capture.size() - kKeptCapture;
+    const size_t nextLine = capture.find('\n', start) + 1;
+    // Cut at a line start, unless one huge line fills the kept part: then its tail stays.
+    capture.replace(0, nextLine < capture.size() ? nextLine : start, kCutMark);
 }
 
 std::string LogPathNow() {
@@ -77,6 +92,7 @@
     try {
         builder += text;
         builder += '\n';
+        DropOldLines(builder);
     } catch (...) {  // a capture that cannot grow is dropped, never fatal
     }
 }
